When `XlsxWorkbook::sheet` is asked for a name the workbook does not have, it returns null and leaves `error` untouched, so the caller cannot tell the user what went wrong. It should fill `error` when one is given. If a worksheet's name differs only in letter case, or only in spacing or full-width characters, the message should point to it. Otherwise it should list the worksheets that can be written to, shortened when there are many, or say that there are none. Sheets that are not worksheets must not be suggested. Lookup itself stays exact.

`XlsxWorkbook::sheet` walks `d->sheets`, skips each entry whose name is not exactly equal to the requested one, and falls out of the loop when nothing matches. At that point it returns `nullptr`, and the comment there says plainly that an unknown name does so without setting `error`. A caller that passes an `error` string gets back whatever the string held before, which is usually empty.

That is awkward because the comparison is strict. A user who types `sheet1` for `Sheet1`, or who types the name with a full-width input method, sees a name that looks right and gets a failure with no text. The workbook already knows which names exist, so it is the best place to explain the mismatch.

The exporter I know of checks `sheetNames().contains(...)` before it calls `sheet`, and it calls `addSheet` for other names. It therefore does not reach the unknown-name branch today, and its results do not move. The gain is for any caller that asks `sheet` directly and relies on its `error` parameter.

I do not want to relax the lookup. Returning `Sheet1` for `sheet1` would make a write land in a sheet the caller did not name, and the class documents that letter case counts. So the match stays `e.name != name`, the return value stays null, and only the description is new.

The message has four forms. With no worksheet to offer, it says that nothing in the workbook can be written to. With a name that differs only in case, it names that sheet and says so. With a name that is close in another way, it names the similar sheet. Failing all of these, it lists the worksheets in workbook order.

For the third form I compare folded names. Folding applies `NormalizationForm_KC`, which turns full-width letters and digits into the ordinary ones, and then drops every character for which `isSpace` holds. The comparison after that ignores case, so a name that is off in both width and case is still recognised. Compatibility normalization also folds a few other forms, such as circled digits, so the text only calls the names similar and does not claim that the width is the difference.

An edit-distance search would catch real typing mistakes too, but it needs a threshold, and on short names such as `Sheet1` and `Sheet2` it would confidently suggest the wrong sheet. The list of worksheets covers that case without guessing. I check the whole list for a case-only match before I look for a folded one, so the more precise message wins whatever the order of the sheets.

Take a workbook with the worksheets `Sheet1` and `汇总`. At present `sheet("sheet1", &error)` returns null and `error` is unchanged. With the new lines it still returns null, and `error` becomes `工作簿中没有工作表“sheet1”，只有大小写不同的“Sheet1”`. Asking for `Sheet 1` gives `工作簿中没有工作表“Sheet 1”，有名称相近的“Sheet1”`, and asking for `Data` gives `工作簿中没有工作表“Data”，可写入的工作表有：“Sheet1”、“汇总”`.

An entry without a part name is not a worksheet and cannot be written to. Suggesting one would send the user from one failure straight to another, so I gather only names whose `partName` is set. The skip branch of the existing loop is a convenient place for that: when the loop ends without a match, every entry has passed through it, so the list is complete. The gathering happens only when `error` is given, so a caller that passes no string pays nothing for it.

A workbook can have dozens of sheets, and a message that quotes them all is hard to read in a dialog. I quote the first five and then append the total, so seven worksheets end in `等7个`. With exactly five, all of them are quoted and no total follows. Sheet names may themselves contain a percent sign and a digit, so the texts with two placeholders use the `arg` overload that takes both strings at once, as the duplicate-name message already does.

Comparing two names without regard to case now happens in three places: the reserved `History` check, the duplicate check in `sheetNameProblem`, and the new suggestion. I give that comparison one small helper and use it in all three. The two existing checks keep the same condition and the same message texts, so the names accepted and refused there do not change.

The helpers sit in an anonymous namespace and take plain strings and a `QStringList`. `Impl` is a private member of `XlsxWorkbook`, so free functions could not name its `Entry` type anyway, and this way no declaration outside the source has to change. The opening comment should mention the new description, and the comment that says `error` is not set has to go, because it becomes false.

A test should pin down that an unknown name still yields null and that `error` mentions the right sheet for a case difference, an extra space and full-width characters. It should also cover an unrelated name with five and with six worksheets, a new workbook without sheets, and a call that passes no `error`. A workbook with a chart sheet is worth one more case, to check that the chart sheet's name does not appear among the suggestions.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the workbook's sheets by name and adds new worksheets. sheet loads a sheet's
  * part the first time it is asked for and keeps the XlsxSheet in its entry, so later calls return
- * the same object. addSheet checks the name with sheetNameProblem, registers a part, relationship,
+ * the same object. For a name the workbook does not have, sheet describes the worksheet that was
+ * probably meant, or lists those there are; it never returns a sheet of another name.
+ * addSheet checks the name with sheetNameProblem, registers a part, relationship,
  * content type and sheet element, then loads a blank sheet into a new entry.
  */
 #include "xlsx/xlsx_new_parts.h"
@@ -10,6 +12,62 @@
 #include <algorithm>
 
 using namespace xlsx::detail;
+
+namespace {
+
+// How many sheet names a message quotes before it gives only their total.
+constexpr int kMaxQuotedNames = 5;
+
+bool EqualIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with full-width and other compatibility characters made ordinary and all spaces taken
+// out: names that look alike give the same text, apart from letter case.
+QString FoldedName(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar ch : normalized)
+        if (!ch.isSpace())
+            folded += ch;
+    return folded;
+}
+
+// The first names in quotes, followed by the total when some are left out.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kMaxQuotedNames)
+            break;
+        quoted << QStringLiteral("“%1”").arg(name);
+    }
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > quoted.size())
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// Why no sheet has this name, with the worksheet probably meant or else the worksheets there are.
+QString MissingSheetText(const QString &name, const QStringList &worksheets)
+{
+    if (worksheets.isEmpty())
+        return QStringLiteral("工作簿中没有工作表“%1”，也没有其他可写入的工作表").arg(name);
+    // A difference in case alone is the more exact finding, so all names are tried for it first.
+    for (const QString &other : worksheets)
+        if (EqualIgnoringCase(other, name))
+            return QStringLiteral("工作簿中没有工作表“%1”，只有大小写不同的“%2”").arg(name, other);
+    const QString folded = FoldedName(name);
+    for (const QString &other : worksheets)
+        if (EqualIgnoringCase(FoldedName(other), folded))
+            return QStringLiteral("工作簿中没有工作表“%1”，有名称相近的“%2”").arg(name, other);
+    return QStringLiteral("工作簿中没有工作表“%1”，可写入的工作表有：%2").arg(name, QuotedNames(worksheets));
+}
+
+} // namespace
 
 QStringList XlsxWorkbook::sheetNames() const
 {
@@ -22,9 +80,14 @@
 
 XlsxSheet *XlsxWorkbook::sheet(const QString &name, QString *error)
 {
+    // The worksheets passed over, for the message when none has the name.
+    QStringList worksheets;
     for (Impl::Entry &e : d->sheets) {
-        if (e.name != name)
+        if (e.name != name) {
+            if (error && !e.partName.isEmpty())
+                worksheets << e.name;
             continue;
+        }
         if (e.sheet)
             return e.sheet.get();
         // An entry without a part name is not a worksheet and cannot be written to; error is
@@ -52,7 +115,9 @@
         e.sheet = std::move(sheet);
         return e.sheet.get();
     }
-    // An unknown name returns null without setting error.
+    // A similar name is only mentioned, not used: the caller has to ask for it exactly.
+    if (error)
+        *error = MissingSheetText(name, worksheets);
     return nullptr;
 }
 
@@ -69,14 +134,14 @@
             return QStringLiteral("工作表名称“%1”含有不能使用的字符“%2”").arg(name, ch);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("工作表名称“%1”不能以单引号开头或结尾").arg(name);
-    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+    if (EqualIgnoringCase(name, QStringLiteral("History")))
         return QStringLiteral("“%1”是保留的工作表名称").arg(name);
     // An exact match and a match that differs only in case get different messages. An empty string
     // means the name is acceptable.
     for (const QString &other : existingNames) {
         if (other == name)
             return QStringLiteral("工作簿中已有工作表“%1”").arg(name);
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
+        if (EqualIgnoringCase(other, name))
             return QStringLiteral("工作簿中已有只是大小写不同的工作表“%1”，不能再建工作表“%2”").arg(other, name);
     }
     return {};
